When DriftingHum.LightsNoStringWithTheNotchOn fails, its message is a run of string names and frequencies, cut at 400 characters. It doesn't say in which pass a string lit, how long after the hum began, or how far the reading lies from a hum line, yet those facts tell a late detection from the tolerated one at the start. Please report them for the first lit passes of each case, in the printed summary as well as the failure message. The test should also fail if too few passes run over the hum, because a count of zero lit passes then proves nothing.

The callback on `h.afterPass` skips passes whose frame ends before `quiet`, then appends the name and frequency of every detected string to `lit` and adds one to `litPasses` when any string was detected. The final check is that `litPasses` is at most 2, and its message carries the first 400 characters of `lit`. The callback knows the frame's end and the order of the passes, but it drops both, so the text that reaches a developer has no time axis.

That matters because the comment at the check ties its allowance of 2 to the pass in which the hum appears and the next one. Take a case at 60.06 Hz where B3 reads 240.44 Hz in three passes. Today the message is "B3 240.440000 Hz; " three times. Three consecutive passes at the start would point to a rise that is hidden one pass too late, while a lit pass several seconds in would point to something different. The present text is the same for both.

The distance from the hum line is the other missing fact. The fourth harmonic of 60.06 Hz is 240.24 Hz, so a reading of 240.44 Hz lies 0.20 Hz above it. I want the report to say "B3 240.44 Hz (+0.20 Hz from harmonic 4)", so that nobody has to multiply the mains frequency by hand to see whether a reading sits on the line or beside it. Rounding the reading divided by `mainsHz` gives the harmonic. Every string's grid probably lies well above half the mains frequency, so that quotient shouldn't round to zero. Two decimals suit mains values such as 50.05 and 59.94.

For the time, I number the passes from the first one whose frame ends at or after the start of the hum, and give the seconds since that start. At 8000 Hz a frame of 256 samples at the 800 Hz analysis rate lasts 0.32 s, so the tenth frame ends at about 3.20 s. It becomes pass 1, about 0.20 s into the hum, and pass 12 comes about 3.72 s in. Numbers 1 and 2 are then the passes that the existing comment excuses, and any higher number stands out at once.

The same counter closes a second weakness. If the callback never ran for a frame ending after `quiet`, `litPasses` would stay at 0 and the test would pass without having examined any hum. I therefore require at least 30 passes over the hum. The longest frame among the supported rates is 256 samples at 750 Hz, about 0.34 s, so 12 s of hum hold at least 35 of them, and the shorter frames at the other rates give more. A floor of 30 leaves some margin and still catches a run that stops early.

I considered going further and asserting that any lit pass is number 1 or 2. That would match the comment more closely, but the present check accepts two lit passes anywhere. Whether every combination of rate and mains frequency meets the stricter condition still has to be checked. The limit on `litPasses` therefore stays as it is, and the new report supplies the facts for deciding on a stricter one later.

The length of the report also needs a bound. The cut at 400 characters can fall in the middle of an entry, and the longer entries would reach it sooner. I limit the report to the first 8 lit passes instead, each on its own line with all its strings, while `litPasses` keeps counting beyond 8 so the total stays correct. A pass is recorded only when at least one string was detected, which is the same condition that the `any` flag expresses now, so the count itself doesn't change.

The printed summary gets the same lines, because a case with one or two lit passes succeeds and its failure message is never shown. It also says how many passes ran over the hum, so "2 of 37" replaces a bare "2". A case with no lit pass adds no extra lines. The selection of passes must stay the same too: a frame ending before `quiet` gives a negative time since the hum began and is skipped as before, and one ending exactly at `quiet` is kept.

@@ -41,11 +41,25 @@
     double mainsHz;
     int notchHz;
 };
+
+/** A string's reading and its distance from the nearest harmonic of the mains:
+    "B3 240.44 Hz (+0.20 Hz from harmonic 4)". */
+std::string againstHumLine (const StringState& s, double mainsHz)
+{
+    const double hz = (double) s.best.frequency;
+    const int harmonic = (int) std::lround (hz / mainsHz);
+    char text[80];
+    std::snprintf (text, sizeof text, " %.2f Hz (%+.2f Hz from harmonic %d)", hz, hz - harmonic * mainsHz, harmonic);
+    return s.name + text;
+}
 } // namespace
 
 TEST (DriftingHum, LightsNoStringWithTheNotchOn)
 {
     constexpr double quiet = 3.0, withHum = 12.0;
+    // The longest frame (256 samples at 750 Hz) fits 35 times into the hum.
+    constexpr int fewestHumPasses = 30;
+    constexpr int reportedPasses = 8; // lit passes described one by one
     std::vector<Drift> drifts;
     for (const int rate : supportedDeviceRates)
         for (const double mainsHz : { 50.0, 50.05, 49.95, 60.0, 60.06, 59.94 })
@@ -62,24 +76,32 @@
         h.analysis.signalPath.selectHumFilter (rate);
         h.analysis.evaluator.setAdaptive (true);
 
-        int litPasses = 0;
+        int humPasses = 0, litPasses = 0;
         std::string lit;
         h.afterPass = [&] (const std::vector<StringState>& states) {
-            if ((double) h.analysis.signalPath.frameEndInputSample() / rate < quiet)
+            const double sinceHum = (double) h.analysis.signalPath.frameEndInputSample() / rate - quiet;
+            if (sinceHum < 0)
                 return;
-            bool any = false;
+            ++humPasses; // pass 1 is the one in which the hum appears
+            std::string readings;
             for (const auto& s : states)
                 if (s.detected)
-                {
-                    any = true;
-                    lit += s.name + " " + std::to_string ((double) s.best.frequency) + " Hz; ";
-                }
-            litPasses += any ? 1 : 0;
+                    readings += (readings.empty() ? "" : ", ") + againstHumLine (s, drift.mainsHz);
+            if (readings.empty())
+                return;
+            if (++litPasses <= reportedPasses)
+            {
+                char when[64];
+                std::snprintf (when, sizeof when, "\n    pass %d, %.2f s into the hum: ", humPasses, sinceHum);
+                lit += when + readings;
+            }
         };
         h.feed (signal);
-        std::printf ("%6d Hz, hum at %.2f Hz (notch %d Hz): %d passes with a string lit\n", (int) rate, drift.mainsHz, drift.notchHz,
-                     litPasses);
+        std::printf ("%6d Hz, hum at %.2f Hz (notch %d Hz): %d of %d passes with a string lit%s\n", (int) rate, drift.mainsHz,
+                     drift.notchHz, litPasses, humPasses, lit.c_str());
+        // Few lit passes mean something only when enough passes heard the hum.
+        EXPECT_GE (humPasses, fewestHumPasses) << rate << " Hz, " << drift.mainsHz << " Hz";
         // The hum appears mid-frame: the pass it appears in and the next may show it.
-        EXPECT_LE (litPasses, 2) << rate << " Hz, " << drift.mainsHz << " Hz: " << lit.substr (0, 400);
+        EXPECT_LE (litPasses, 2) << rate << " Hz, " << drift.mainsHz << " Hz, the first lit passes:" << lit;
     }
 }
